The document font tests check one styled request, a bold monospace face, and nothing shows that a plain or italic request reaches the platform font correctly. The options a control sets on the factory are not exercised, nor is the rule that equal requests share one font record while a different size gets its own. A mistake there would give documents wrongly styled text or a wrong use count, with every test still passing. Please cover these cases, including a shared record when one of its faces goes away, and keep the existing checks.

The family test asks the factory for a bold "MONOSPACE" face at size 13. It then checks that the record beneath is named "Consolas" and has the bold flag. That is its only look at the option word, and it tests a single bit for presence. A factory that set italic on every request, or that dropped the italic style altogether, would still satisfy it.

The factory also has a public `font_options` member, documented as ORed into every request and set from the control's style. No test assigns it, so losing that OR would go unnoticed. Sharing has a similar gap. The platform layer keeps one record per face, size and option word, and it adds one to `use_count` for each later request served from its cache. The metrics test reads `use_count` so that it can check the effect of a reset, but it has only one face alive at a time. It therefore says nothing about two faces on one record.

All of these checks need the `px_font` beneath a `font_face_ptr`, and today each test reaches it with its own unchecked `static_cast`. More tests would mean more copies of that cast, while the comment explaining why it is acceptable stands beside one of them only. I put the cast in a static fixture helper, `font_of`, and move the explanation there. I keep it a `static_cast`, because the assumption is the same one the tests already make. The name and bold checks stay as they are, apart from reaching the record through the helper.

For styles I mask the option word with bold and italic before comparing it. Comparing the whole of `flags` would be too strict, since that word also holds the font-kind choice, which is not what these cases are about. A plain request must give 0 under the mask and an italic request exactly `font_option::italic`. Because these are equalities, a stray bold bit fails as surely as a missing italic one.

For the control's options I set `font_options` to italic and `no_liga`, which is 0x2 | 0x800, or 0x802. I then request a bold face, whose style contributes 0x1. All the bits in 0x803 must be present in the record. If the options replaced the style, 0x1 would be missing; if the style replaced the options, 0x802 would be. The present checks create their bold face with `font_options` at its default of 0, so they cannot tell the second mistake from correct behaviour.

In the same test I look at the plain face again after the options have changed. Its record must still show neither bold nor italic, because the options apply to later requests and not to a record already handed out. This also guards against the factory writing flags into a shared record instead of asking for another one.

For sharing I create a "monospace" face at 13 and then a "MONOSPACE" face at 13. The two spellings name the same platform face, so the request underneath is the same. The face objects must differ, their records must be the same object, and the count must rise by one. Suppose the count is 2 once the first face exists: the second face makes it 3, resetting the first brings it back to 2, and resetting the second leaves 1. I express these values relative to the first reading, since the shared glyph cache also holds a use and an absolute number would tie the test to that detail. The present tests never hold two such faces, so they would accept a separate record for each.

A face at size 26 provides the contrast. It must have another record, leave the first record's count alone, and report a larger ascent than the face at 13. I compare the ascents only by order, because rounding to whole pixels means that doubling the size need not double the ascent exactly. After the first face is reset, I also measure text through the second one, which shows that it still works once its partner has gone. Reading the record after both resets is safe, because records are kept for the life of the process.

I leave out a few neighbouring cases on purpose. Whether "serif" counts as installed depends on the fontconfig setup, and what an unknown family produces from `create_face` would still have to be checked, so I assert neither. The new tests do not touch `ui_scale`, and the fixture's `TearDown` already returns it to 1 after each test. The opening comment of the tests names the subjects covered, so it should mention requests and shared records too.

@@ -1,5 +1,5 @@
 // Document fonts on the platform layer with the DejaVu test faces: generic families, metrics in
-// document units at UI scales 1 and 1.5.
+// document units at UI scales 1 and 1.5, and how a request picks the record that faces share.
 #include "ui/controls/html/px_font_factory.h"
 
 #include "platform/font/font_lookup.h"
@@ -27,6 +27,12 @@
         install_glyph_cache_hooks();
     }
     void TearDown() override { ui_scale = 1; }
+
+    // The platform record beneath a face. The cast is unchecked and relies on the factory making
+    // its faces as px_font_face.
+    static px_font& font_of(const zarirevu::font_face_ptr& face) {
+        return static_cast<px_font_face*>(face.get())->font();
+    }
 };
 
 TEST_F(px_font_factory_test, generic_families_map_to_the_platform_faces) {
@@ -38,10 +44,24 @@
     EXPECT_TRUE(factory.font_exists(substring("MONOSPACE")));
     EXPECT_FALSE(factory.font_exists(substring("No Such Face 12345")));
     zarirevu::font_face_ptr face = factory.create_face(substring("MONOSPACE"), 13, zarirevu::font_style_bold);
-    // The cast is unchecked and relies on this factory making its faces as px_font_face.
-    auto* platform_face = static_cast<px_font_face*>(face.get());
-    EXPECT_EQ(platform_face->font().name, "Consolas");
-    EXPECT_TRUE(platform_face->font().flags & font_option::bold);
+    EXPECT_EQ(font_of(face).name, "Consolas");
+    EXPECT_TRUE(font_of(face).flags & font_option::bold);
+}
+
+TEST_F(px_font_factory_test, style_bits_and_control_options_meet_in_the_request) {
+    const theme_font_options style_bits = font_option::bold | font_option::italic;
+    px_font_factory factory;
+    zarirevu::font_face_ptr plain = factory.create_face(substring("sans-serif"), 16, 0);
+    EXPECT_EQ(font_of(plain).flags & style_bits, 0u);
+    zarirevu::font_face_ptr italic =
+        factory.create_face(substring("sans-serif"), 16, zarirevu::font_style_italic);
+    EXPECT_EQ(font_of(italic).flags & style_bits, font_option::italic);
+    factory.font_options = font_option::italic | font_option::no_liga;
+    zarirevu::font_face_ptr bold = factory.create_face(substring("sans-serif"), 16, zarirevu::font_style_bold);
+    const theme_font_options wanted = style_bits | font_option::no_liga;
+    EXPECT_EQ(font_of(bold).flags & wanted, wanted);
+    // The options apply to later requests, not to a record already handed out.
+    EXPECT_EQ(font_of(plain).flags & style_bits, 0u);
 }
 
 TEST_F(px_font_factory_test, metrics_are_in_document_units_at_each_ui_scale) {
@@ -52,7 +72,7 @@
         SCOPED_TRACE(scale);
         ui_scale = scale;
         zarirevu::font_face_ptr face = factory.create_face(substring("sans-serif"), 16, 0);
-        px_font& font = static_cast<px_font_face*>(face.get())->font();
+        px_font& font = font_of(face);
         // Read while the face holds its use of the font, so the reset below must lower it by
         // exactly one.
         const std::int32_t uses = font.use_count;
@@ -74,4 +94,25 @@
     }
 }
 
+TEST_F(px_font_factory_test, equal_requests_share_one_record) {
+    px_font_factory factory;
+    zarirevu::font_face_ptr first = factory.create_face(substring("monospace"), 13, 0);
+    px_font& font = font_of(first);
+    // Relative to this reading, as the shared glyph cache holds a use of its own.
+    const std::int32_t uses = font.use_count;
+    zarirevu::font_face_ptr second = factory.create_face(substring("MONOSPACE"), 13, 0);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(&font_of(second), &font);
+    EXPECT_EQ(font.use_count, uses + 1);
+    zarirevu::font_face_ptr larger = factory.create_face(substring("monospace"), 26, 0);
+    EXPECT_NE(&font_of(larger), &font);
+    EXPECT_EQ(font.use_count, uses + 1);
+    EXPECT_GT(larger->ascent(), first->ascent());
+    first.reset();
+    EXPECT_EQ(font.use_count, uses);
+    EXPECT_GT(second->width(substring("Hello, world")), 0);
+    second.reset();
+    EXPECT_EQ(font.use_count, uses - 1);
+}
+
 } // namespace
